write_handle gives up when the system refuses a large write for lack of memory or resources, although smaller writes of the same bytes may well succeed. Let such a write go through in smaller pieces, so unpacking and packing do not fail needlessly. Report other errors immediately, as today.

write_handle passes WriteFile up to 1 GiB in one call and returns GetLastError() as soon as a call fails. For most errors that is right. A few codes, however, can mean that the system could not lock or buffer a request of that size, which probably happens most on network shares and older systems. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER belong to this group. The launcher writes unpacked entries through this function and the packer writes its files through it, so one refused call fails the whole operation.

I could simply lower the fixed 1 GiB cap, but any constant is a guess about the target, and a low one costs extra calls where large writes work. Instead I keep 1 GiB as the starting limit and halve the refused size when one of those four codes comes back. The reduced limit stays for the rest of the call, so the following pieces do not run into the same refusal again. Halving stops once a refused piece is 64 KiB or less, because size is then hardly the cause, and the code is returned. That also bounds the loop: from 1 GiB there are at most 14 halvings in a row.

Take 200 MiB sent to a handle that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first call fails and write_handle returns 1450. With the change, 200 MiB and then 100 MiB are refused, four writes of 50 MiB succeed, and the result is 0. A 40 KiB write refused with the same code still returns 1450 after one attempt, and ERROR_DISK_FULL still returns 112 at once, whatever the size.

Repeating a request must not duplicate bytes, so I retry only when the failed call reports written as 0; otherwise its code is returned. The check for a successful write that takes nothing stays, as does the advance by written. Callers still get 0 or an error code. WriteFile is called directly, so a test of the halving needs a handle that really refuses large writes; an ordinary test can at least pin down that a multi-megabyte buffer arrives intact and that an invalid handle still yields its own error code.

@@ -10,6 +10,20 @@
 #include "base/text.h"
 
 namespace quillbox {
+
+namespace {
+
+// A refused write of at most this many bytes is not tried again in smaller pieces.
+constexpr DWORD SMALL_WRITE = 64 * 1024;
+
+// Whether a write that failed with `code` may succeed with fewer bytes: the
+// system lacked the memory or quota to take the request whole.
+bool may_fit_when_smaller(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA ||
+           code == ERROR_INVALID_USER_BUFFER;
+}
+
+}  // namespace
 
 std::string system_message(DWORD code) {
     wchar_t* allocated = nullptr;
@@ -51,10 +65,16 @@
 }
 
 DWORD write_handle(HANDLE h, std::string_view bytes) {
+    DWORD limit = 1u << 30;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), limit));
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            if (written != 0 || chunk <= SMALL_WRITE || !may_fit_when_smaller(code)) return code;
+            limit = chunk / 2;
+            continue;
+        }
         if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
